Every drive-letter path is mapped to a folder under the root: D:\Gels always lands in root/drive_d/Gels. Sites that keep their data on a separate disk or network mount cannot say so without moving the whole root or altering what is inside it. Let the environment name the folder for a single drive: when CORVEX_DRIVE_D is set and not empty, paths on drive D should resolve beneath that folder, and likewise for A to Z. A relative value should be made absolute, as CORVEX_ROOT is. Drives without such a variable must keep mapping as they do today.

Today hostPath recognises a drive letter followed by a colon, strips the slashes after the colon, and builds the drive folder as rootPath() / "drive_x" with the letter in lower case. No input other than the root can influence that folder. If the data for one drive lives on another disk, the only setting available is CORVEX_ROOT, and that moves all the drives together, along with whatever else hangs off the root.

Callers pass user-supplied locations through this mapping: the batch code checks a plate folder with is_directory(os::hostPath(plate), error), and the FASTA export opens its output file through it. Those are the paths that people tend to keep on a large separate volume. Since they all go through hostPath, a per-drive setting there reaches them without any of them changing.

I considered telling people to replace root/drive_d with a symbolic link. That works, but it is state inside the root: it has to be made again for each new root, and it applies to every process that shares that root. A configuration file would need a format, a parser and a way to report errors. The file already takes its one setting from the environment, so a variable per drive fits what is here and can differ from one process to the next. I name them CORVEX_DRIVE_A to CORVEX_DRIVE_Z, with the letter in upper case because the existing CORVEX_ROOT is upper case throughout.

The value needs the same treatment that CORVEX_ROOT gets in rootPath: ignore it when unset or empty, make it absolute, and fall back to the raw text if fs::absolute reports an error. I don't want two copies of that, so I move it into envFolder, which returns an empty path when there is nothing to use. rootPath then asks envFolder for CORVEX_ROOT and goes on to HOME when the answer is empty. Its error_code is then needed only for temp_directory_path, so the declaration moves down to that call. The old comment says that a later change of the working folder does not move the root, but a relative value is resolved again on each call. I word it more exactly: a path already handed out does not move.

The choice of drive folder goes into driveDir. It raises the letter to upper case for the variable and lowers it for the default folder, so "d:" and "D:" consult the same CORVEX_DRIVE_D and share the same default. The range test on the letter becomes isDriveLetter, and the remark about isalpha following the locale goes with it, because driveDir's case arithmetic relies on the letter being plain A to Z.

Take CORVEX_ROOT=/srv/corvex and CORVEX_DRIVE_D=/mnt/gels. For "D:\Plates\p7" the present code ignores the second variable and returns /srv/corvex/drive_d/Plates/p7, whereas the new code returns /mnt/gels/Plates/p7. "C:\Plates\p7" gives /srv/corvex/drive_c/Plates/p7 both before and after, because CORVEX_DRIVE_C is unset. With CORVEX_DRIVE_E=scans and the working folder /home/work, a bare "e:" gives /srv/corvex/drive_e now and /home/work/scans afterwards.

If the named folder does not exist, I still return it rather than going back to root/drive_d. A quiet fallback would write results into the root whenever a mount is missing, which is worse than a failed open. It also agrees with the contract in the header, which says that hostPath creates nothing and that a bad location fails where it is opened. The value is taken as a host path, so backslashes in it are not converted. A trailing slash in it does no harm once a remainder is appended, though a bare "D:" returns the folder with that slash kept.

Relative paths and paths that start with '/' do not reach the drive branch, so they still come back as fs::path(p). The header describes the drive mapping as root/drive_c, which stays true as the default; its wording should probably mention the variables at some later point. What still has to be checked is whether any code builds root/drive_c by hand instead of calling hostPath, since such code would not follow a remapped drive.

Tests should set CORVEX_ROOT and one drive variable, then pin down the remapped path for both letter cases, the unchanged path of a neighbouring drive, and the bare "D:" form. An empty variable should behave like an unset one, and a relative value should come back absolute. One more case should name a folder that does not exist and assert that hostPath returns a path beneath it without creating it. Each test has to restore the environment afterwards, because the variables are read afresh on every call.

@@ -1,4 +1,6 @@
 // Root.cpp -- the root folder and the mapping of Windows-style paths under it.
+// $CORVEX_DRIVE_A to $CORVEX_DRIVE_Z, each optional, name the folder that stands for that drive in
+// place of root/drive_a to root/drive_z.
 #include "os/Root.h"
 
 #include <cerrno>
@@ -13,16 +15,25 @@
 
 namespace {
 
-// The root's path, made absolute so that a later change of the working folder does not move it.
+// The folder that an environment variable names, or an empty path when it is unset or empty. Made
+// absolute so that a later change of the working folder does not move a path already handed out.
+fs::path envFolder(const char* name) noexcept
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return {};
+    std::error_code ec;
+    fs::path folder = fs::absolute(env, ec);
+    return ec ? fs::path(env) : folder;
+}
+
 fs::path rootPath() noexcept
 {
-    std::error_code ec;
-    if (const char* env = std::getenv("CORVEX_ROOT"); env && *env) {
-        fs::path root = fs::absolute(env, ec);
-        return ec ? fs::path(env) : root;
-    }
+    if (fs::path root = envFolder("CORVEX_ROOT"); !root.empty())
+        return root;
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".local" / "share" / "corvex";
+    std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     return (ec ? fs::path("/tmp") : tmp) / ("corvex-" + std::to_string(::getuid()));
 }
@@ -34,6 +45,27 @@
     if (error)
         *error = ec;
     return dir;
+}
+
+// A drive letter is A to Z in either case; the C library's isalpha would follow the locale.
+bool isDriveLetter(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The folder that stands for a drive: the one its variable names, else root/drive_<letter>. The
+// variable has the letter in upper case, the folder in lower case. Creates nothing, and does not
+// fall back when the named folder is missing: files must not land in the root unnoticed.
+fs::path driveDir(char letter) noexcept
+{
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    std::string variable = "CORVEX_DRIVE_";
+    variable += upper ? letter : static_cast<char>(letter - 'a' + 'A');
+    if (fs::path mapped = envFolder(variable.c_str()); !mapped.empty())
+        return mapped;
+    std::string drive = "drive_";
+    drive += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return rootPath() / drive;
 }
 
 } // namespace
@@ -71,15 +103,11 @@
     for (char& c : p)
         if (c == '\\')
             c = '/';
-    // A drive letter is A to Z in either case; the C library's isalpha would follow the locale.
-    const char d = p.empty() ? '\0' : p[0];
-    if (p.size() >= 2 && ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) && p[1] == ':') {
+    if (p.size() >= 2 && isDriveLetter(p[0]) && p[1] == ':') {
         std::string rest = p.substr(2);
         while (!rest.empty() && rest.front() == '/')
             rest.erase(rest.begin());
-        std::string drive = "drive_";
-        drive += d >= 'A' && d <= 'Z' ? static_cast<char>(d - 'A' + 'a') : d;
-        fs::path out = rootPath() / drive;
+        fs::path out = driveDir(p[0]);
         return rest.empty() ? out : out / rest;
     }
     return fs::path(p);
